It is hard to tell from the code which shortcuts the window takes with Ctrl and a character key, and what Shift does to each of them. The answer is spread over nested conditions, and the rules for the arrow keys and Escape spell out their modifier tests separately. Please make the Ctrl shortcuts readable as one list that shows the result with and without Shift, and state the modifier rules for the arrows and Escape once. A repeated character or an upper-case letter among the Ctrl shortcuts should fail the build. Every key must keep doing what it does today.

The character half of keyAction is a switch on p.character, reached only with Ctrl held and Alt released. Inside it, Shift is handled in three different ways. The U'r' case picks between two actions with a conditional expression, the zoom cases ignore Shift without testing it, and U'p' and U'f' test !p.shift and otherwise return std::nullopt. To learn what Ctrl+Shift with a given character does, I have to work out which of the three styles its case follows. For the zoom keys the answer is in a comment and in the absence of a test.

The named keys have a milder form of the same problem. Left and Right each repeat p.alt && !p.ctrl && !p.shift in full. Escape uses a local called plain, but plain covers only Ctrl and Alt, so the Escape case has to add !p.shift itself. A name that suggests no modifiers while leaving Shift out is easy to misuse in a new case.

The character shortcuts all share one shape: given that Ctrl is held without Alt, each character has one result without Shift and one with it, and either result may be absent. That is a row of three fields. I therefore want a constexpr table, kCtrlShortcuts, whose rows hold the character and two std::optional<ShellAction> values. The zoom rows then name the same action twice, which states openly that Shift makes no difference, and the rows for U'p' and U'f' hold std::nullopt in the Shift column. Adding a shortcut means writing one row and raising the array size, and the author has to decide about Shift in order to fill it in.

I consider putting the named keys into the table as well, and decide against it. Their rules do not fit the same columns: the arrows need Alt alone, Escape needs no modifier, and the keyboard's own back and forward keys are accepted whatever is held. One table for both groups would need required and ignored modifier sets on every row, and the character rows would become harder to read for the sake of a few keys. The switch over Key also names its enumerators one by one, which lets a compiler warn when a new one is missing. So the named keys stay in the switch, and I only tidy their modifier tests.

For those tests, two locals are enough. The first, bare, is true when Ctrl, Shift and Alt are all released, and it replaces plain together with the extra Shift test for Escape. The second, altOnly, is the expression that Left and Right now repeat. Both are exact restatements: plain && !p.shift is the conjunction of the three negated modifiers, which is what bare holds.

A switch gives one guarantee that a table does not. Two equal case labels are a compile error, while two rows with the same character compile, and the lookup would always stop at the first. I do not want to lose that protection, so a static_assert next to the table compares each row with the others and rejects a repeated character. It compares element addresses to avoid matching a row with itself, which is allowed in a constant expression for an array with static storage.

The same assertion can catch a mistake that the switch accepts today. KeyStroke carries letters in lower case, and the existing comment warns that an upper-case R would find no action. A case for U'R' would compile and simply never match. That slip is tempting when someone writes a Shift shortcut, so the check also refuses characters from U'A' to U'Z'. I write it as a lambda called in place, because nothing else needs the check and a named helper would only sit beside the table. The file already depends on std::optional, so C++17 can be assumed, and a lambda may be evaluated at compile time there.

Two strokes show that the results hold. Ctrl+Shift with U'r' now reaches the conditional and gives ReloadBypassingCache; with the table, the lookup stops at the row for U'r' and returns its withShift value, which is again ReloadBypassingCache. Ctrl+Shift with U'p' now fails the !p.shift test and returns std::nullopt; with the table, the row is found and its withShift value is empty, so the result is again no action.

A few edges need care. A character without a row, such as U'q', leaves the loop and reaches a final return std::nullopt, which takes over the role of the default label. An empty withShift is returned directly and does not continue the search, which is right because no character has a second row. Alt+Shift+Left makes altOnly false and still gives nothing. The test for Ctrl without Alt stays in front of the lookup, so a plain U'f' never reaches the table.

The lookup is a linear scan over eight rows for a single key press, so I see no reason to sort the table or to bring in a map. The signature of keyAction stays the same, and so do the types that callers work with. The window code that calls actionForKey therefore needs no change. The comments about lower case and about Shift with the zoom keys still matter, and they belong beside the rows they explain. The comment at the top of the file should also say where each group of keys is decided.

The tests should pin the Shift column, since that is where a wrong row would do harm. Useful cases are U'r' with and without Shift, each zoom character both ways, and U'p' and U'f' giving nothing with Shift. For the named keys, Escape should be tried with each single modifier, and both arrows with Alt alone and with Alt plus one more modifier. The static_assert needs no runtime test, because a bad table does not compile.

@@ -2,6 +2,7 @@
  * Maps key strokes, mouse buttons and wheel turns to window actions, and computes the next zoom
  * level. Nothing here holds state or carries out an action: the caller passes in the current level
  * and gets the new one back. No value means the input is not the window's to handle.
+ * Ctrl with a character key is looked up in kCtrlShortcuts; keyAction decides the other keys.
  */
 #include "host/core/shell_keys.h"
 
@@ -17,8 +18,42 @@
 // 1.0999 would give 1.1 and seem to do nothing.
 constexpr double kSlack = 1e-3;
 
+// What Ctrl with a character key does, by whether Shift is held too; no value means no action.
+struct CtrlShortcut {
+  char32_t character;
+  std::optional<ShellAction> withoutShift;
+  std::optional<ShellAction> withShift;
+};
+
+// Letters stand in lower case, even for Shift: an upper-case R would find no action.
+constexpr std::array<CtrlShortcut, 8> kCtrlShortcuts{{
+    {U'r', ShellAction::Reload, ShellAction::ReloadBypassingCache},
+    // Shift is allowed with the zoom keys: "+" takes it on many layouts.
+    {U'+', ShellAction::ZoomIn, ShellAction::ZoomIn},
+    {U'=', ShellAction::ZoomIn, ShellAction::ZoomIn},
+    {U'-', ShellAction::ZoomOut, ShellAction::ZoomOut},
+    {U'_', ShellAction::ZoomOut, ShellAction::ZoomOut},
+    {U'0', ShellAction::ZoomReset, ShellAction::ZoomReset},
+    {U'p', ShellAction::Print, std::nullopt},
+    {U'f', ShellAction::Find, std::nullopt},
+}};
+
+// The lookup stops at the first match and sees lower case only, so such rows would be dead.
+static_assert(
+    [] {
+      for (const CtrlShortcut& row : kCtrlShortcuts) {
+        if (row.character >= U'A' && row.character <= U'Z') return false;
+        for (const CtrlShortcut& other : kCtrlShortcuts)
+          if (&row != &other && row.character == other.character) return false;
+      }
+      return true;
+    }(),
+    "a Ctrl shortcut is repeated or stands in upper case");
+
 std::optional<ShellAction> keyAction(const KeyStroke& p) {
-  const bool plain = !p.ctrl && !p.alt;
+  // Escape counts only with no modifier held, the arrows only with Alt alone.
+  const bool bare = !p.ctrl && !p.shift && !p.alt;
+  const bool altOnly = p.alt && !p.ctrl && !p.shift;
   switch (p.key) {
     case Key::F5:
       if (p.alt) return std::nullopt;
@@ -26,17 +61,17 @@
     case Key::BrowserRefresh:
       return ShellAction::Reload;
     case Key::Left:
-      if (p.alt && !p.ctrl && !p.shift) return ShellAction::Back;
+      if (altOnly) return ShellAction::Back;
       return std::nullopt;
     case Key::Right:
-      if (p.alt && !p.ctrl && !p.shift) return ShellAction::Forward;
+      if (altOnly) return ShellAction::Forward;
       return std::nullopt;
     case Key::BrowserBack:
       return ShellAction::Back;
     case Key::BrowserForward:
       return ShellAction::Forward;
     case Key::Escape:
-      if (plain && !p.shift) return ShellAction::CloseFind;
+      if (bare) return ShellAction::CloseFind;
       return std::nullopt;
     case Key::Character:
       break;
@@ -45,28 +80,9 @@
   }
   // From here on only character keys remain, and they need Ctrl without Alt.
   if (!p.ctrl || p.alt) return std::nullopt;
-  // Letters match in lower case only, even with Shift: an upper-case R would find no action.
-  switch (p.character) {
-    case U'r':
-      return p.shift ? ShellAction::ReloadBypassingCache : ShellAction::Reload;
-    // Shift is allowed with the zoom keys: "+" takes it on many layouts.
-    case U'+':
-    case U'=':
-      return ShellAction::ZoomIn;
-    case U'-':
-    case U'_':
-      return ShellAction::ZoomOut;
-    case U'0':
-      return ShellAction::ZoomReset;
-    case U'p':
-      if (!p.shift) return ShellAction::Print;
-      return std::nullopt;
-    case U'f':
-      if (!p.shift) return ShellAction::Find;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  for (const CtrlShortcut& row : kCtrlShortcuts)
+    if (row.character == p.character) return p.shift ? row.withShift : row.withoutShift;
+  return std::nullopt;
 }
 
 }  // namespace
